The equivalence test for CSS colours reads every notation only as it is spelled in its pair. The reader promises to ignore case and to allow white space around the text. Each notation should also give the pair's colour in upper case with surrounding white space, so that a case-sensitive unit or keyword gets noticed.

The loop over the pairs calls `cssFarbeLesen` once for `a` and once for `b`, asserts that both colours are present and compares them. Both texts go in exactly as the pair spells them. The header promises more than that: every form is read case-insensitively, with blanks, tabs and line breaks allowed around the whole text. A reader that compares a unit or the word "none" only in lower case would still pass this loop, provided the pair itself is in lower case.

I want to reuse the pairs instead of adding hand-written upper-case strings. They already carry an expected colour, and any pair added later gets the same check for free. A small helper, `gross`, produces the upper-case spelling. I change only the letters a to z by arithmetic instead of calling `std::toupper`, because that function depends on the locale and needs a cast to `unsigned char`. Digits, signs, brackets and percent signs stay as they are.

Take "hsl(90deg 100% 50%)" paired with "hsl(100grad 100% 50%)". Today the loop reads these two texts and compares the results. With the extra check it also reads " \tHSL(90DEG 100% 50%)\r\n" and " \tHSL(100GRAD 100% 50%)\r\n", and both must give the colour in `ra`. If the reader refused "GRAD", the existing comparison would still pass, whereas the new one would fail and print the text together with the reason.

The new comparison belongs after the two presence assertions, so `ra.farbe` is known to hold a colour and two refused texts cannot count as equal. I compare the optionals directly, so a refused spelling fails the expectation without an empty optional being dereferenced. `zeigen` prints the tab and the line break as escapes, which keeps the failure message readable. The white space goes only around the whole text, since spacing between tokens is a separate rule.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < anzahl; ++i)
         t.append(stueck);
     return t;
+}
+
+// Writes the letters a to z in upper case and keeps every other byte; gross("hsl(90deg") gives
+// "HSL(90DEG".
+std::string gross(std::string_view t) {
+    std::string g(t);
+    for (char& c : g) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return g;
 }
 
 // 1 << 20 = 1048576 bytes, the length of each huge run of characters in RiesigeTexte.
@@ -158,6 +169,13 @@
         ASSERT_TRUE(ra.farbe.has_value()) << a << ": " << ra.fehler;
         ASSERT_TRUE(rb.farbe.has_value()) << b << ": " << rb.fehler;
         EXPECT_EQ(*ra.farbe, *rb.farbe) << a << " / " << b;
+        // Neither upper case nor white space around the whole text may change the colour. This
+        // covers the function names, the units, "none" and the colour names of the pairs.
+        for (const char* t : {a, b}) {
+            const std::string s = " \t" + gross(t) + "\r\n";
+            const Farbleseergebnis r = cssFarbeLesen(s);
+            EXPECT_EQ(r.farbe, ra.farbe) << zeigen(s) << ": " << r.fehler;
+        }
     }
 }
 
